When two threads re-seed the random generator at the same time, the re-seeds can take effect out of order. The thread that took the earlier re-seed number may set its state last, so the generator runs on an older seed while the count already says a newer one was made. A re-seed should take its number and set its state as one indivisible action, so that the seed in force belongs to the latest re-seed counted. Draws, seeds and the functions that set or report them must give the same values as today when one thread uses the generator.

`ReseedRandom` does its work in two separate atomic operations. It takes a number with `g_reseeds.fetch_add`, then computes the time of day plus `SeedOffset(count)` and writes the sum with `g_state.store`. Each operation is safe alone, and two threads do get different numbers. Nothing ties the number to the moment the state is written, though, so another thread can run between the two.

Take a clock frozen at 1000 ms and a count of 0. Thread A takes number 0 and is paused. Thread B takes number 1 and stores 1000 + `SeedOffset(1)`. Then A resumes and stores 1000 + `SeedOffset(0)`, which is 1000 because the offset of 0 is 0. The count is now 2, but the state is the seed of the first re-seed. If B had already drawn, A's late store also puts a seed older than B's under whatever is drawn next. `RandomState` and the count then disagree about which re-seed is in force, and the documented formula for the state no longer matches the order in which the re-seeds land.

The cause is that two values that must change together live in two atomics. No choice of memory order on `g_state` and `g_reseeds` helps, because ordering does not make two operations into one. A mutex would do it, but every draw would then have to take the lock as well, while `Step` already works with a compare-exchange loop. Both values are 32 bits wide, so they fit in one `std::atomic<uint64_t>`, and the existing technique extends naturally to the pair. I also considered a separate state for each thread, but the generator is process-wide by design, and a state set on one thread has to apply to draws on another.

I put the re-seed count in the high half of `g_generator` and the state in the low half. Three small helpers, `Pack`, `ReseedsOf` and `StateOf`, keep the shifts in one place. The compare-exchange loop becomes a template, `Update`, which takes a function from the old word to the new one and returns the word it managed to store. `Step`, `ReseedRandom`, `SetRandomState` and `RestartReseedCount` all go through it, so there is a single loop to get right.

In the same race, A and B both load a word with count 0. B stores count 1 with state 1000. A's compare-exchange fails, it receives B's word, and it computes again from count 1, ending with count 2 and state 1000 + `SeedOffset(1)`. The state left behind is the seed of the latest re-seed. The clock is read inside the function given to `Update`, so a retry also takes a fresh time instead of pairing a new number with an old millisecond.

On a single thread the figures do not move. With the clock at 1000 and count 0, both the present code and the new code leave state 1000 and count 1. The next `Step` gives 1000 * 134775813 + 1 modulo 2^32, which is 1631826825, in either version. From state 0 the first step gives 1 and the second gives 134775814.

The halves must not leak into each other. The step multiplies and adds in `uint32_t` before packing, so its overflow wraps and never carries into the count. The count is incremented as `uint32_t` too, so it wraps from 2^32 - 1 to 0 just as `fetch_add` does now. `SetRandomState` and `RestartReseedCount` can no longer be plain stores, because a store would wipe out the other half. Each of them replaces its own half and keeps the other. `NextSeed` and `RandomState` only need one load and the right half of it.

This does not join a re-seed to the draw that follows it. Callers such as the answer choice call `ReseedRandom` and then `RandomInt`, and another thread may still re-seed between those two calls. That is a property of the interface. The initial value of zero still means state 0 with no re-seeds made. On a 32-bit target, whether the 64-bit atomic is lock-free still has to be checked, though it is correct either way.

A test should freeze the clock, restart the count, and let two threads re-seed many times without drawing. After joining them, `RandomState` should equal the time of day plus the offset of the last number taken. The test can get that value by restarting the count and making the same number of re-seeds on one thread. It should also check that `SetRandomState` leaves `NextSeed` unchanged and that `RestartReseedCount` leaves `RandomState` unchanged.

@@ -1,5 +1,6 @@
-// The process-wide linear congruential generator. Its state is an atomic
-// updated by compare-exchange, so draws from two threads never race.
+// The process-wide linear congruential generator. Its state and the number of
+// re-seeds made share one atomic word updated by compare-exchange, so draws
+// and re-seeds from two threads never race and take effect one at a time.
 //
 // Every answer choice and random tag re-seeds from the millisecond clock
 // first. A seed of the clock alone would repeat within a millisecond (at full
@@ -19,22 +20,36 @@
 namespace {
 
 // Process-wide by design (every re-seed and draw shares it); atomic so the
-// two conversation threads and the window may draw at once.
-std::atomic<uint32_t> g_state{0};
-// Re-seeds made so far in this process; atomic for the same reason, so two
-// threads re-seeding at once still take different counts.
-std::atomic<uint32_t> g_reseeds{0};
+// two conversation threads and the window may draw at once. The high half is
+// the number of re-seeds made so far in this process, the low half the state;
+// one word, so that a re-seed takes its count and sets its state together.
+std::atomic<uint64_t> g_generator{0};
+
+constexpr uint64_t Pack(uint32_t reseeds, uint32_t state) {
+  return (static_cast<uint64_t>(reseeds) << 32) | state;
+}
+constexpr uint32_t ReseedsOf(uint64_t generator) { return static_cast<uint32_t>(generator >> 32); }
+constexpr uint32_t StateOf(uint64_t generator) { return static_cast<uint32_t>(generator); }
 
 constexpr uint32_t kMultiplier = 134775813u;
 
+// Replaces the generator word by next(word) in one step and returns the new
+// word. Calls `next` again whenever another thread changed the word meanwhile.
+template <typename Next>
+uint64_t Update(Next next) {
+  uint64_t old_word = g_generator.load(std::memory_order_relaxed);
+  uint64_t new_word;
+  do {
+    new_word = next(old_word);
+  } while (!g_generator.compare_exchange_weak(old_word, new_word, std::memory_order_relaxed));
+  return new_word;
+}
+
 // Steps the state once and returns the new value.
 uint32_t Step() {
-  uint32_t old_state = g_state.load(std::memory_order_relaxed);
-  uint32_t new_state;
-  do {
-    new_state = old_state * kMultiplier + 1u;  // unsigned: wraps mod 2^32
-  } while (!g_state.compare_exchange_weak(old_state, new_state, std::memory_order_relaxed));
-  return new_state;
+  return StateOf(Update([](uint64_t word) {
+    return Pack(ReseedsOf(word), StateOf(word) * kMultiplier + 1u);  // unsigned: wraps mod 2^32
+  }));
 }
 
 // The 32-bit finalizer of MurmurHash3: a bijection that spreads every input
@@ -51,19 +66,26 @@
 }  // namespace
 
 void ReseedRandom() {
-  const uint32_t count = g_reseeds.fetch_add(1, std::memory_order_relaxed);
-  g_state.store(UtcMillisecondsOfDay() + SeedOffset(count), std::memory_order_relaxed);
+  Update([](uint64_t word) {
+    const uint32_t count = ReseedsOf(word);
+    return Pack(count + 1u, UtcMillisecondsOfDay() + SeedOffset(count));
+  });
 }
 
 uint32_t NextSeed() {
-  return UtcMillisecondsOfDay() + SeedOffset(g_reseeds.load(std::memory_order_relaxed));
+  const uint64_t word = g_generator.load(std::memory_order_relaxed);
+  return UtcMillisecondsOfDay() + SeedOffset(ReseedsOf(word));
 }
 
-void SetRandomState(uint32_t state) { g_state.store(state, std::memory_order_relaxed); }
+void SetRandomState(uint32_t state) {
+  Update([state](uint64_t word) { return Pack(ReseedsOf(word), state); });
+}
 
-void RestartReseedCount() { g_reseeds.store(0, std::memory_order_relaxed); }
+void RestartReseedCount() {
+  Update([](uint64_t word) { return Pack(0, StateOf(word)); });
+}
 
-uint32_t RandomState() { return g_state.load(std::memory_order_relaxed); }
+uint32_t RandomState() { return StateOf(g_generator.load(std::memory_order_relaxed)); }
 
 int32_t RandomInt(int32_t n) {
   uint32_t state = Step();
